The XML fuzz target parses, writes, clones and reads again, but it never changes a tree. Taking an element with its subtree out of a document and putting it back is therefore untested on arbitrary input, although mistakes in ownership, parent links or positions would damage documents there. For any accepted input whose document element contains other elements, the target should move one of them out and back to its old place, at whatever depth it lies, and require that the document is written exactly as before. The same input must always move the same element. All present checks stay.

The target's work on an accepted text is read-only. It writes the tree, clones it, compares the output of clones with the output of what they were cloned from, and parses the written text again. None of these steps takes a node out of a list or puts one in. TXBaum has two operations that do so for whole subtrees, Extract and InsertTree. They hand over ownership, reset Parent and depend on an index, so a mistake there shows up as a lost node, a wrong indentation or a use of freed memory. A fuzzer running under a sanitizer is good at finding exactly that.

The property to check follows from what the two functions promise. Extract takes an element with its subtree into a new tree, and InsertTree moves that tree's document element into a parent's children at an index. If I remember the parent and the index before the extraction and use both for the insertion, the tree has to be what it was. Its file layout must then be byte for byte the same. Comparing the text is the way this target already judges trees, and it also covers the parent links, because the indentation comes from the level of each node.

I run the move on the clone and not on the parsed tree. The parsed tree stays as the parser built it, and the clone is not needed for anything after the present checks. The cloned nodes also get a harder test this way, because moving one of them needs a correct Parent in the copy, while Extract has to recognise it as part of the copied structure. The reference text is the clone's own output, taken before the move. It cannot be the variable written, because TXBaum::Clone copies only the declaration and the document element, so a top-level comment would make the two texts differ for a good reason.

One element per input is enough. Moving every element would make the work grow quickly on wide trees, since finding the index is probably a linear search in the parent's list. The choice has to be reproducible, otherwise a saved crash input would be worthless, so I derive it from the input size modulo the number of candidates. The fuzzer changes the size all the time, which spreads the choice over first, middle, last and nested elements without taking a byte away from the XML text. Existing corpus files therefore keep their meaning.

The candidates are the elements below the document element. The document element itself is left out because it has no parent element that InsertTree could put it back into. To get the candidates I need a walk over all elements, and HasMixedPreservedContent already contains one with an explicit stack. Rather than write a second walk, I move it into ElementsIn, which returns the elements level by level, and let HasMixedPreservedContent loop over the result. Its answer only depends on whether some element qualifies, so the different visiting order does not matter. It now collects all elements before it tests the first one, which costs a little memory and, where an early element qualifies, the rest of the walk. The walk still does not recurse, so deep nesting is no problem.

Take the 15-byte input <a><b/><c/></a>. Today the target writes, clones and rereads it, and b and c stay where they are. With the new check the candidates are b and c, and 15 modulo 2 is 1, so c is chosen, with a as its parent, index 1 and a child count of 2. After Extract, a must have 1 child. InsertTree then gets index 1, which equals the remaining count and so means the end of the list, and the output has to match the earlier text.

For the 18-byte input <a><b><c/></b></a> the candidates are again b and c, but 18 modulo 2 is 0. So b leaves with c inside it and returns to index 0 of a. An input such as <a>x</a> has no candidate, and the helper returns without touching the tree. The same holds for a tree without a document element, which the helper tests first, just as the present code does before it clones the document element.

Besides the text comparison I check the steps in between. The extracted tree must exist and have a document element, the parent must have exactly one child less, and after the insertion the branch must no longer have a document element. With these checks a failure names the step that went wrong and not only the final difference. The move also works for a space-preserved element with children, because nothing is parsed again here, so the exception for that layout does not apply.

The new Serialize calls stay inside the existing try block, so a tree that is too large is still accepted as a correct refusal. I put the move at the end of that block, after the reread comparison, so that the present checks run first and an input that fails one of them still fails there. The opening comment lists the properties the target guarantees, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The XML parser on any text, then the writer, cloning and a second reading: whatever
 // the parser accepts, the writer must write in a form the parser reads back to the
-// same tree, and a clone must write exactly like its original.
+// same tree, and a clone must write exactly like its original. An element taken out of
+// the clone with its subtree and put back in its place must leave the text unchanged.
 //
 // One layout is excepted: a space-preserved element with child nodes. The file layout
 // writes its children indented on lines of their own, and that white space is the
@@ -18,6 +19,21 @@
 
 namespace {
 
+// All elements in the list and below it, level by level, found without recursion.
+std::vector<TXElement*> ElementsIn(const TXKnotenListe& nodes)
+{
+    std::vector<TXElement*> elements;
+    const auto append = [&elements](const TXKnotenListe& list) {
+        for (int i = 0; i < list.Count(); ++i)
+            if (TXElement* element = list.Item(i)->AsElement())
+                elements.push_back(element);
+    };
+    append(nodes);
+    for (std::size_t next = 0; next < elements.size(); ++next)
+        append(elements[next]->Children);
+    return elements;
+}
+
 std::unique_ptr<TXBaum> Parsed(const std::string& text)
 {
     std::string errorText;
@@ -30,20 +46,31 @@
 // Whether an element that keeps its white space holds other nodes.
 bool HasMixedPreservedContent(const TXKnotenListe& nodes)
 {
-    std::vector<const TXElement*> pending;
-    for (int i = 0; i < nodes.Count(); ++i)
-        if (const TXElement* element = nodes.Item(i)->AsElement())
-            pending.push_back(element);
-    while (!pending.empty()) {
-        const TXElement* element = pending.back();
-        pending.pop_back();
+    for (const TXElement* element : ElementsIn(nodes))
         if (element->Children.Count() > 0 && element->SpacePreserved())
             return true;
-        for (int i = 0; i < element->Children.Count(); ++i)
-            if (const TXElement* child = element->Children.Item(i)->AsElement())
-                pending.push_back(child);
-    }
     return false;
+}
+
+// Takes one element below the document element out into a tree of its own and puts it
+// back where it was; the choice, any number, decides which one.
+void MoveOutAndBack(TXBaum& tree, std::size_t choice)
+{
+    if (!tree.DocEl())
+        return;
+    const std::vector<TXElement*> elements = ElementsIn(tree.DocEl()->Children);
+    if (elements.empty())
+        return;
+    TXElement* const element = elements[choice % elements.size()];
+    TXElement* const parent = element->Parent;
+    const int index = parent->Children.IndexOf(element);
+    const int count = parent->Children.Count();
+
+    const std::unique_ptr<TXBaum> branch = tree.Extract(element);
+    FUZZ_CHECK(branch && branch->DocEl());
+    FUZZ_CHECK(parent->Children.Count() == count - 1);
+    tree.InsertTree(parent, index, *branch);
+    FUZZ_CHECK(!branch->DocEl());
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
         tree->Serialize("", false);  // the unescaped form only has to be written
 
         const std::unique_ptr<TXBaum> clone = tree->Clone();
-        FUZZ_CHECK(clone->Clone()->Serialize("\t", true) == clone->Serialize("\t", true));
+        const std::string cloned = clone->Serialize("\t", true);
+        FUZZ_CHECK(clone->Clone()->Serialize("\t", true) == cloned);
         if (const TXElement* docEl = tree->DocEl())
             FUZZ_CHECK(docEl->Clone()->Serialize("\t", true) == docEl->Serialize("\t", true));
 
@@ -67,6 +95,10 @@
         FUZZ_CHECK(again != nullptr);
         if (!HasMixedPreservedContent(*tree))
             FUZZ_CHECK(again->Serialize("\t", true) == written);
+
+        // The size picks the element, so that an input always moves the same one.
+        MoveOutAndBack(*clone, size);
+        FUZZ_CHECK(clone->Serialize("\t", true) == cloned);
     } catch (const TXZuGross&) {
         // A tree too large to write is refused, which is the right answer.
     }
